Font descriptors in exported PDFs always carry the same /Flags value, so an italic face declares a slant in /ItalicAngle but is not flagged as italic. A descriptor with a non-zero /ItalicAngle should also carry the italic flag, because viewers that must replace a missing font rely on it.

WriteFontDescriptor puts the literal 32 after /Flags whatever the face is. In PDF, 32 is the Nonsymbolic bit alone, and the Italic bit is 64. The same descriptor does write a real /ItalicAngle from m.ItalicAngle, so for a slanted face the two entries disagree. This matters most when the font file is not in the document, and EmbeddedFonts is false by default in PDFFontOutput. The viewer then has to choose a replacement from the descriptor, and the flags are part of what it can go by.

I derive the flags from the angle that the descriptor writes, not from the style of the report font. FontStyle::Italic on the request says what was asked for, while the metrics describe the face that was resolved. According to PDFFont, the page content draws the styles that the face lacks. If I flagged an upright face as italic there, a viewer could pick a slanted replacement and the text would be slanted twice. I leave the fixed-pitch bit alone, because deciding it from AverageWidth and MaximumWidth would be a guess.

The angle is held in tenths of a degree and rounded when it is written, so the flag has to use the rounded value as well. An ItalicAngle of -120 gives /Flags 32 and /ItalicAngle -12 today, and will give /Flags 96 with the same angle. An angle of 0 keeps /Flags 32. A value of -4 rounds to 0, so it also keeps 32, and the two entries cannot contradict each other. A positive angle sets the bit too, since the flag means slanted strokes in either direction.

The order of the descriptor entries and their other values stay as they are. A test should pin /Flags 96 for an italic face and /Flags 32 for an upright one, with a bold upright face as a useful extra case, because weight must not affect the flags. Any existing expectation that holds the full descriptor text of an italic face still has to be checked, since its /Flags value changes.

@@ -77,6 +77,16 @@
   return file.Data.isEmpty() ? 0 : WriteFontFile(file, output);
 }
 
+// Bits of the descriptor's /Flags entry.
+constexpr int NonsymbolicFlag = 1 << 5;
+constexpr int ItalicFlag = 1 << 6;
+
+int DescriptorFlags(int italicAngle) {
+  // The angle is the one the descriptor gives, in whole degrees, so both entries agree: 0 gives 32,
+  // -12 gives 32 + 64 = 96.
+  return italicAngle == 0 ? NonsymbolicFlag : NonsymbolicFlag | ItalicFlag;
+}
+
 int StemV(int weight) {
   // Weight 400 gives (400/65)^2 = 37.87, rounded to 38, so StemV 88; weight 700 gives 116, so 166.
   const double ratio = weight / 65.0;
@@ -90,10 +100,12 @@
   // The metrics are at the entry's size, so in thousandths of an em; ItalicAngle is divided by ten
   // and rounded with halves away from zero, -115 giving -12, and MissingWidth repeats the average
   // width.
+  const int italicAngle = int(std::lround(m.ItalicAngle / 10.0));
   QByteArray text = ObjectLine(number) + "\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /" + name +
-                    "\r\n/FontFamily /" + name + "\r\n/Flags 32\r\n/FontBBox [" + PdfInt(m.BoxLeft) + ' ' +
+                    "\r\n/FontFamily /" + name + "\r\n/Flags " + PdfInt(DescriptorFlags(italicAngle)) +
+                    "\r\n/FontBBox [" + PdfInt(m.BoxLeft) + ' ' +
                     PdfInt(m.BoxBottom) + ' ' + PdfInt(m.BoxRight) + ' ' + PdfInt(m.BoxTop) +
-                    " ]\r\n/ItalicAngle " + PdfInt(std::lround(m.ItalicAngle / 10.0)) + "\r\n/Ascent " +
+                    " ]\r\n/ItalicAngle " + PdfInt(italicAngle) + "\r\n/Ascent " +
                     PdfInt(m.Ascent) + "\r\n/Descent " + PdfInt(m.Descent) + "\r\n/Leading " +
                     PdfInt(m.InternalLeading) + "\r\n/CapHeight " + PdfInt(m.CapHeight) + "\r\n/StemV " +
                     PdfInt(StemV(m.Weight)) + "\r\n/AvgWidth " + PdfInt(m.AverageWidth) + "\r\n/MaxWidth " +
